When a CSPro database is read with a dictionary that has the same level-1 identification items as the file's own but lists them in another order, a case's key is not checked against its items at all. A case whose items contradict its key then goes through without a word. We want the check to work for such a dictionary too: a real mismatch is told, and a case that agrees with its key is not. Dictionaries whose level-1 items differ in name, number, width, decimals or type should stay uncompared, and those in the same order should give the results they give now.

The constructor builds m_parts from the dictionary given and sets m_isComparable only if that vector equals partsOf(ofFile). Vector equality is positional, so two dictionaries with exactly the same level-1 items in a different order count as not comparable. From then on differs returns false before it looks at the key. Both callers tell LineProblem::KeyDiffers only after differs has returned true, so for such a dictionary the problem is never told, however wrong the items are.

The reason for the strict condition is the start of each part. partsOf adds up widths in the id order of the dictionary it is given, so a reordered dictionary yields starts that do not fit the key, which is cut as the file's dictionary says. Comparing with those starts would be wrong, and refusing was the safe answer. But the information needed is already at hand: partsOf(ofFile) has the right start for every item. What differs between the two orders is only which cell belongs to which stretch of the key.

Take a file whose key is PROVINCE with width 2 and then HOUSE with width 3, and a given dictionary that lists HOUSE first. The key is "01007", and the items hold HOUSE 8 and PROVINCE 1. Today the two part vectors are unequal, m_isComparable is false, and differs returns false although the key says house 7. With the starts taken from the file, HOUSE starts at 2 and PROVINCE at 0. The text "007" is then compared with 8, and differs returns true.

So m_parts keeps the order of the given dictionary, because differs finds the cell of a part by its index, and only the start of each part is replaced. I look up each part among the file's parts with std::find. The operator== of Part leaves out the start, which is just what this lookup needs: name, width, decimals and type must agree, and the position may not. Sorting m_parts into the file's order instead would break the link between index and cell, and it would also change the order in which idsText writes the items.

The two lists must have the same size, and every part must find a counterpart; otherwise m_isComparable stays false, as today. I considered comparing just the items that both dictionaries share, but then differs would need a way to skip cells, and a width that disagrees suggests that the values themselves are probably read differently. That is a larger decision than this one. A counterpart is erased once it is taken, so no stretch of the key can serve two parts. This also means that for dictionaries in the same order each part gets back the start it already had.

The check for leftover text after the loop has to change as well. It takes the end of the key from m_parts.back(), which is right only while the last cell is also the last part of the key. In the example with HOUSE 7, both parts agree, but the last element is PROVINCE, which ends at column 2. The remaining "007" would count as text past the end, and a correct case would be told as different. I therefore keep the largest start plus width seen in the loop, which is 5 here, so nothing is left over and differs returns false. In the same order this maximum is the end of the last part, as before.

If the constructor returns halfway because a part has no counterpart, some starts have already been replaced. That does no harm, since differs returns at once when m_isComparable is false. An empty list of parts must remain not comparable too, so the final assignment still tests for that.

A test should use two items of unequal width in swapped order, because equal widths could hide a wrong start. It should pin down that a contradicting item is found, that an agreeing case is not told, and that text behind the last column of the key still counts as a difference. A dictionary with one changed width, and one with an item missing, should still give false. The same-order case deserves a check beside them.

@@ -1,9 +1,10 @@
 /*
  * Compares a case's key text with the values its level-1 identification items got in a batch.
- * Parts come from the level-1 items in the dictionary's id order, each starting where the one
- * before ends; operator== leaves out the start, which follows from the widths. differs compares
- * the parts with consecutive cells from firstCell, and idsText writes the same cells for the tell
- * that follows.
+ * Parts come from the level-1 items in the dictionary's id order, which is that of the cells. Each
+ * starts where the file's own dictionary has it in the key. The two dictionaries may order the
+ * items differently, as long as they have the same ones: operator== leaves out the start, so that
+ * a part finds its counterpart wherever that stands. differs compares the parts with consecutive
+ * cells from firstCell, and idsText writes the same cells for the tell that follows.
  */
 #include <tessel_data/CSProDbKey_p.h>
 
@@ -11,12 +12,28 @@
 
 #include <model_Tessel/TrailingBlanks_p.h>
 
+#include <algorithm>
+
 namespace tessel {
 
 CSProDbKey::CSProDbKey(const DataDictionary& dictionary, const DataDictionary& ofFile)
     : m_parts(partsOf(dictionary))
-    , m_isComparable(!m_parts.empty() && m_parts == partsOf(ofFile))
+    , m_isComparable(false)
 {
+    std::vector<Part> fileParts = partsOf(ofFile);
+    if (m_parts.size() != fileParts.size())
+        return;
+    // The parts stay in the order of the cells; only their starts are those of the file's key.
+    // Key PROVINCE (2), HOUSE (3) and cells HOUSE, PROVINCE give starts 2 and 0.
+    for (Part& part : m_parts) {
+        const auto counterpart = std::find(fileParts.begin(), fileParts.end(), part);
+        if (counterpart == fileParts.end())
+            return;
+        part.start = counterpart->start;
+        // No columns of the key stand for two parts.
+        fileParts.erase(counterpart);
+    }
+    m_isComparable = !m_parts.empty();
 }
 
 std::vector<CSProDbKey::Part> CSProDbKey::partsOf(const DataDictionary& dictionary)
@@ -41,12 +58,14 @@
     if (!m_isComparable)
         return false;
     m_key.set(key);
+    // The part of the last cell need not be the last one in the key.
+    int end = 0;
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         const Part& part = m_parts[i];
         if (!isSame(part, m_key.columns(part.start, part.width), batch, firstCell + quint32(i)))
             return true;
+        end = std::max(end, part.start + part.width);
     }
-    const int end = m_parts.back().start + m_parts.back().width;
     // Text past the last part must be blank, or the key differs.
     return !trailingBlanksCut(m_key.columns(end, m_key.columnCount())).empty();
 }
